When terrain is refused, fault() says which rule was broken but hardly anything about where. "polygon that is not convex" leaves a stage author checking up to eight vertices by hand, and a bad rectangle or disc is reported without its size or position. Keep the present wording as the start of each reason, and follow it with the numbers or vertices responsible. Count vertices from 1. For a non-convex outline, name the vertices that really turn the wrong way. Which pieces are accepted, and which rule is reported, must stay the same.

The reasons that fault() returns are mostly fixed strings. The rectangle and disc cases return a bare sentence, and so do the polygon tests for range, repeated vertices, three vertices in a row, convexity and crossing. Most tests know exactly which vertices or sizes made them fail, but drop them on return. The vertex count message is the exception, because it already contains the count, so I leave it alone.

This matters because the text is what a person reads when a stage is wrong. Block loading and the stage checking tool both keep the returned string, whereas the curve and hill builders only ask whether it is empty. Those builders are unaffected as long as a valid piece still gives an empty string, and for an invalid piece they only pay for a slightly longer one.

I keep every existing sentence as the opening of the new reason and put the detail after a colon. Code that looks for the old wording inside the text, or at its start, still finds it. A comparison with the complete old text would fail, so any test or script that does that still has to be checked. Returning a structured result with indices would be cleaner for programs, but it would change the declared interface, and a readable string is all that is needed here.

For most tests the detail is simply at hand. The range loop iterates over points without an index, so it has to become an index loop, with the same negated comparisons so that a NaN coordinate still fails. The repeated vertex test already has i and j and can name both. The straight turn test can name its three vertices. In each case the first offender found is reported, which is the one that triggers the return today.

Convexity is the case that needs thought. The loop takes the sign of the first turn it examines as the reference, and that turn is at the second vertex. When a later turn differs, it knows that the signs are mixed, but not which of the two is wrong. If the dent happens to be at the second vertex, the turn that triggers the return is a perfectly good corner.

Take (0,0), (5,5), (10,0), (10,10), (0,10). The turn at (5,5) has cross product -50, so sign becomes -1. The next turn, at (10,0), gives 50, and the present code returns "polygon that is not convex". Naming the vertex where the mismatch appears would blame vertex 3, although the dent is vertex 2. An author who moved vertex 3 on that advice would be moving the wrong point.

The direction of the whole outline settles it. shoelace() is positive or negative according to the winding, and its sign agrees with the sign of a proper corner's cross product. For this outline the sum is 150, so the negative turn is the odd one. The new reason is "polygon that is not convex: turns the wrong way at vertex 2 (5, 5)". Since the direction is then known, I list all the vertices that turn against it, so an outline with two dents is explained in one go.

An outline can also have a shoelace sum of zero. The bow tie (0,0), (10,10), (10,0), (0,10) does, with two turns each way, and neither pair is more wrong than the other. There I fall back to the sign of the first turn examined, which is -1, and the text names vertex 1 (0, 0) and vertex 4 (0, 10). The list cannot come out empty, because it is only built once both signs have been seen on turns that are not straight.

Listing the wrong turns means computing the turn at a vertex in a second place. I do not want two copies of the cross product and the 1e-6 limit that could drift apart, so a small Turn holds the cross product, dot product and length product, and both places use it. The edge differences are still taken in float and widened before multiplying, as now, so the numbers feeding the decisions do not move.

The order of the tests has to survive as well. A polygon can have both a dent and three vertices in a row, and today the first problem met in the loop decides the text. Checking all straight turns first would read more simply, but could change which rule such a polygon is reported under. I therefore keep the single loop, still starting with the turn at the second vertex, and build the list only at the point where it already returns.

For the outline that crosses itself there is no single guilty vertex, since every corner turns the same way. What the loop does know is the total turning, so the reason gives the number of times round. A five-pointed star in one stroke adds up to 4 pi and reads "polygon that crosses itself: goes round 2 times". Rounding to the nearest whole number is safe, because the turns of a closed outline sum to a multiple of 2 pi apart from rounding error.

Numbers need sensible formatting. std::to_string would print 20 as 20.000000, so I use "%.7g", which prints 20 plainly, keeps about as many digits as a float carries, and shows 1000000 without an exponent. The rectangle stores half sizes, so I double them in double to show the width and height. rect(10, 0, 10, 20) then gives "rectangle without a positive width and height: 0 by 20 around (10, 10)", and disc(5, 5, 0) ends in ": 0 at (5, 5)". A negative size shows its sign, which points at edges given in the wrong order.

Tests should pin the dent at vertex 2, since that is where a naive version goes wrong, and the same outline reversed, which must name the same point under its new number. The bow tie covers the zero sum and the star covers the round count. One case for each remaining reason should check both the old opening and the new detail, including a vertex at NaN. Valid pieces in either winding must still return an empty string.

@@ -1,13 +1,14 @@
 /*
  * Makes terrain pieces from plain numbers and decides which of them are usable. The factories
  * store what they are given without checking it; fault() does the judging afterwards and returns a
- * reason as text. boxcPieces() combines the factories into a rectangle with round caps. Nothing
- * here keeps state between calls.
+ * reason as text, with the numbers or vertices behind it. boxcPieces() combines the factories into
+ * a rectangle with round caps. Nothing here keeps state between calls.
  */
 #include "scene/TerrainPiece.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Edges given in the wrong order produce negative half sizes, which fault() then reports.
 TerrainPiece TerrainPiece::rect(float left, float top, float right, float bottom) {
@@ -53,6 +54,61 @@
 
 namespace terrain {
 
+namespace {
+
+// Seven digits are about what a float carries, and %g leaves out trailing zeros: 20, not 20.000000.
+std::string numberText(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.7g", value);
+    return buf;
+}
+
+std::string pointText(const eng::Point& p) {
+    return "(" + numberText(p.x) + ", " + numberText(p.y) + ")";
+}
+
+// Vertices are counted from 1 in the order given: "vertex 3 (10, 20.5)".
+std::string vertexText(const std::vector<eng::Point>& v, std::size_t i) {
+    return "vertex " + std::to_string(i + 1) + " " + pointText(v[i]);
+}
+
+// The turn at one vertex: cross and dot product of the edges before and after it, and the product
+// of their lengths.
+struct Turn {
+    double cross, dot, len;
+    // cross / len is the sine of the turn, so the limit does not depend on the polygon's size. For
+    // (0,0), (10,0), (20,0) the cross product is 0 and the turn is straight.
+    bool straight() const { return std::fabs(cross) <= 1e-6 * len; }
+    int sign() const { return cross > 0 ? 1 : -1; }
+};
+
+Turn turnAt(const std::vector<eng::Point>& v, std::size_t i) {
+    const std::size_t n = v.size();
+    const eng::Point in = v[i] - v[(i + n - 1) % n];
+    const eng::Point out = v[(i + 1) % n] - v[i];
+    return {static_cast<double>(in.x) * out.y - static_cast<double>(in.y) * out.x,
+            static_cast<double>(in.x) * out.x + static_cast<double>(in.y) * out.y,
+            std::hypot(in.x, in.y) * std::hypot(out.x, out.y)};
+}
+
+// Lists the vertices that turn against the outline as a whole, whose direction is the sign of
+// shoelace(). The sum is 0 for a bow tie such as (0,0), (10,10), (10,0), (0,10); `fallback` is the
+// direction then.
+std::string wrongTurns(const std::vector<eng::Point>& v, int fallback) {
+    const double area = shoelace(v);
+    const int direction = area > 0 ? 1 : area < 0 ? -1 : fallback;
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Turn t = turnAt(v, i);
+        if (t.straight() || t.sign() == direction) continue;
+        if (!out.empty()) out += ", ";
+        out += vertexText(v, i);
+    }
+    return out;
+}
+
+}  // namespace
+
 // The sum is twice the signed area: the square (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 + 0 = 2.
 // The modulo joins the last vertex to the first, and the products are taken in double to limit
 // rounding error.
@@ -68,16 +124,19 @@
 
 // The size and range tests are written as negated comparisons because every comparison with NaN is
 // false, so a NaN fails them too. For polygons the order counts: the turn tests rely on the count,
-// range and spacing having passed.
+// range and spacing having passed. A reason opens with the broken rule; except for the vertex
+// count, the numbers or vertices that broke it follow after a colon.
 std::string fault(const TerrainPiece& p) {
     auto finite = [](float v) { return std::isfinite(v); };
     switch (p.kind) {
         case TerrainPiece::Kind::Rect:
             if (!finite(p.halfWidth) || !finite(p.halfHeight) || !(p.halfWidth > 0) || !(p.halfHeight > 0))
-                return "rectangle without a positive width and height";
+                return "rectangle without a positive width and height: " + numberText(2.0 * p.halfWidth) + " by " +
+                       numberText(2.0 * p.halfHeight) + " around " + pointText(p.centre);
             return "";
         case TerrainPiece::Kind::Disc:
-            if (!finite(p.radius) || !(p.radius > 0)) return "disc without a positive radius";
+            if (!finite(p.radius) || !(p.radius > 0))
+                return "disc without a positive radius: " + numberText(p.radius) + " at " + pointText(p.centre);
             return "";
         case TerrainPiece::Kind::Polygon: break;
     }
@@ -85,36 +144,37 @@
     const std::size_t n = v.size();
     if (n < 3 || n > MAX_VERTICES) return "polygon with " + std::to_string(n) + " vertices (3 to 8 allowed)";
     // Far-off or endless vertices would make every test below meaningless.
-    for (const eng::Point& q : v)
-        if (!(std::fabs(q.x) <= MAX_COORDINATE) || !(std::fabs(q.y) <= MAX_COORDINATE))
-            return "polygon with a vertex out of range";
+    for (std::size_t i = 0; i < n; ++i)
+        if (!(std::fabs(v[i].x) <= MAX_COORDINATE) || !(std::fabs(v[i].y) <= MAX_COORDINATE))
+            return "polygon with a vertex out of range: " + vertexText(v, i);
     // Every pair is compared, not just neighbours, so an outline that comes back to an earlier
     // vertex is caught as well.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
-            if (std::hypot(v[i].x - v[j].x, v[i].y - v[j].y) < 0.25) return "polygon with repeated vertices";
+            if (std::hypot(v[i].x - v[j].x, v[i].y - v[j].y) < 0.25)
+                return "polygon with repeated vertices: " + vertexText(v, i) + " and " + vertexText(v, j);
     // Convex and simple: every turn has the same sign, no turn is straight,
     // and the outline goes round once.
     int sign = 0;
     double turning = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const eng::Point& a = v[i];
-        const eng::Point& b = v[(i + 1) % n];
-        const eng::Point& c = v[(i + 2) % n];
-        const double cross = static_cast<double>(b.x - a.x) * (c.y - b.y) - static_cast<double>(b.y - a.y) * (c.x - b.x);
-        const double len = std::hypot(b.x - a.x, b.y - a.y) * std::hypot(c.x - b.x, c.y - b.y);
-        // cross / len is the sine of the turn at b, so the limit does not depend on the polygon's
-        // size. For (0,0), (10,0), (20,0) the cross product is 0 and the polygon is refused.
-        if (std::fabs(cross) <= 1e-6 * len) return "polygon with three vertices in a row";
-        const int s = cross > 0 ? 1 : -1;
-        if (sign == 0) sign = s;
-        else if (s != sign) return "polygon that is not convex";
-        // atan2 of the cross and dot products gives the signed turn at b. A square adds four
+        const std::size_t mid = (i + 1) % n;
+        const Turn t = turnAt(v, mid);
+        if (t.straight())
+            return "polygon with three vertices in a row: " + vertexText(v, i) + ", " + vertexText(v, mid) + ", " +
+                   vertexText(v, (i + 2) % n);
+        // A differing sign shows that some vertex is wrong, but it may be an earlier one, so
+        // wrongTurns() looks at the whole outline.
+        if (sign == 0) sign = t.sign();
+        else if (t.sign() != sign) return "polygon that is not convex: turns the wrong way at " + wrongTurns(v, sign);
+        // atan2 of the cross and dot products gives the signed turn at mid. A square adds four
         // quarter turns, 2 pi in all. A five-pointed star drawn in one stroke also turns one way
         // throughout, but adds five turns of 144 degrees, 4 pi, and fails the test after the loop.
-        turning += std::atan2(cross, static_cast<double>(b.x - a.x) * (c.x - b.x) + static_cast<double>(b.y - a.y) * (c.y - b.y));
+        turning += std::atan2(t.cross, t.dot);
     }
-    if (std::fabs(std::fabs(turning) - 2 * M_PI) > 0.01) return "polygon that crosses itself";
+    if (std::fabs(std::fabs(turning) - 2 * M_PI) > 0.01)
+        return "polygon that crosses itself: goes round " +
+               std::to_string(std::lround(std::fabs(turning) / (2 * M_PI))) + " times";
     return "";
 }
 
